The recorder gives each backend-switch participant its slot only by its position in a list. If a slot is added to the switch, the recorder silently registers nothing for it, and if the slots are reordered, participants land in the wrong ones. Either mismatch should stop the test programs from building, or else do no harm, because otherwise the tests record a switch that differs from the real one.

The RecorderInstallation constructor builds a local array of RENDERMAIN_SWITCH_NUM_PARTICIPANTS pointers, fills it with seven addresses from kReplay to kFrame, and registers each element under its index. The compiler objects only when there are more initializers than slots. When there are fewer, the remaining elements are value-initialized to null, and the comment above the array admits as much. Nothing connects an address to the slot it is meant for except the order in which it is written.

Two changes to the slot enum therefore get past the build. Suppose an eighth slot with value 7 is added. Under the present lines participants[7] is null, and the loop passes that null to RenderMain_RegisterSwitchParticipant. The header says NULL leaves the slot empty, so whatever the system registers there from the start is dropped in these test programs, and its calls are neither recorded nor run. Suppose instead that RENDERMAIN_SWITCH_CURSOR and RENDERMAIN_SWITCH_WIN_COMP swap their values 2 and 3. Then &kCursor still goes to slot 2, which now belongs to the window compositor, and the two participants trade places without a diagnostic.

I want each participant paired with its slot enumerator in a constexpr table, and a compile-time check that each slot below RENDERMAIN_SWITCH_NUM_PARTICIPANTS has exactly one row. With the eighth slot, the check finds zero rows for slot 7 and the build stops. With the swapped values, kCursor follows RENDERMAIN_SWITCH_CURSOR to slot 3, so the registration stays right and nobody has to touch the table. A row entered twice under the same enumerator is caught as well, because its slot counts two rows.

Asserting that the count equals seven would be shorter, but it would miss the reordering and a duplicated entry. Skipping null entries in the loop would keep the system's own participant in a new slot, yet its calls would still be missing from the record, and nobody would be told. A check at run time is also less suitable, since this constructor runs during static initialization, before any test could report a failure. The participants are already constexpr objects at namespace scope, so their addresses can go into a constexpr table and the whole question can be settled by the compiler. It also keeps the table constant-initialized before gInstallation runs.

With the enum as it stands, the registrations are the same seven, made in the same order from slot 0 to slot 6, so existing tests get what they get today. kFrame keeps its null begin, which the participant contract allows; the check counts rows and does not look inside a participant. A separate test case would add little, because the static_assert is evaluated whenever this source is compiled. The old comment about null entries and slot order stops being true, so it has to go along with the positional list.

@@ -91,6 +91,38 @@
 // acts only at the end of a switch.
 constexpr RenderMainSwitchParticipant kFrame = { nullptr, RecordedQELFrame_EndFrameImmediately };
 
+struct SlotParticipant {
+   uint32 slot;
+   const RenderMainSwitchParticipant *participant;
+};
+
+// Each row names its slot, so a participant follows its slot if the system renumbers them.
+constexpr SlotParticipant kParticipants[] = {
+   { RENDERMAIN_SWITCH_REPLAY, &kReplay },
+   { RENDERMAIN_SWITCH_SCREEN_COMP, &kScreenComp },
+   { RENDERMAIN_SWITCH_CURSOR, &kCursor },
+   { RENDERMAIN_SWITCH_WIN_COMP, &kWinComp },
+   { RENDERMAIN_SWITCH_HWIN_MUX, &kHWinMux },
+   { RENDERMAIN_SWITCH_CONTROL_MGR, &kControlMgr },
+   { RENDERMAIN_SWITCH_FRAME, &kFrame },
+};
+
+constexpr bool EverySlotHasOneRow()
+{
+   for (uint32 slot = 0; slot < RENDERMAIN_SWITCH_NUM_PARTICIPANTS; slot++) {
+      uint32 rows = 0;
+      for (const SlotParticipant &row : kParticipants) {
+         rows += row.slot == slot ? 1 : 0;
+      }
+      if (rows != 1) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(EverySlotHasOneRow(), "each switch slot needs exactly one recorded participant");
+
 constexpr RenderMainLayerOps kLayer = {
    RecordedQELRenderOps_DestroyReadbackContext, RecordedInsertFenceAndFlush,
    RecordedSyncToFence, RecordedQELRenderOps_BuildCapMask };
@@ -137,13 +169,8 @@
 struct RecorderInstallation {
    RecorderInstallation()
    {
-      // The position in this list is the slot number, so the order must match the system's slots.
-      // If the slot count grew, the added entries would be null; if it shrank, the list would no
-      // longer compile.
-      const RenderMainSwitchParticipant *participants[RENDERMAIN_SWITCH_NUM_PARTICIPANTS] = {
-         &kReplay, &kScreenComp, &kCursor, &kWinComp, &kHWinMux, &kControlMgr, &kFrame };
-      for (uint32 slot = 0; slot < RENDERMAIN_SWITCH_NUM_PARTICIPANTS; slot++) {
-         RenderMain_RegisterSwitchParticipant(slot, participants[slot]);
+      for (const SlotParticipant &row : kParticipants) {
+         RenderMain_RegisterSwitchParticipant(row.slot, row.participant);
       }
       RenderMain_SetLayerOps(&kLayer);
       RenderMain_SetReportOps(&kReports);
